GroundFillMesh and GroundEdgeMesh each repeat the same steps for walking the cut surface: skip stretches that do not run to the right, find the tile column, and work out the horizontal texture coordinates of both ends. A fix to one copy can easily miss the other, and then the grass and the earth would no longer agree on tile columns. AddWholeTiles also takes a span as five loose floats, which are easy to swap. Please have the shared rule written once and spans handed over whole. The resulting meshes must stay exactly as they are today.

GroundFillMesh and GroundEdgeMesh build different geometry, but their loops open in the same way. Each calls CutAtTiles, takes consecutive points a and b, and skips the pair when b.x <= a.x. Each then computes column from the midpoint of the pair and calls InTile twice to get ua and ub. The only difference in that part is the third argument of CutAtTiles, which is tile for the fill and 0.0f for the edge.

This repeated part holds a rule that is easy to get subtly wrong. The column comes from the midpoint and not from a.x or b.x, because an end point may lie exactly on a tile line and then does not say which side the piece is on. InTile depends on that choice: it measures from the start of the column, so the right edge of a full tile comes out as 1 and not 0. If someone adjusts this rule in one function and forgets the other, the two meshes disagree about texture columns along the same surface. CourseSections.cpp builds both meshes from the same profile points, so such a mismatch could show in the game.

I want one helper that returns the pieces ready for use. A small Piece struct carries a, b, column, ua and ub, and PiecesOf takes the surface and the two tile sizes. It does the cutting, the skipping, the column and the clamping. InTile then has a single user, so it becomes a lambda inside PiecesOf, where column and tileX are already in scope and cannot be passed in the wrong order.

The alternative is a helper that computes only column, ua and ub for a given a and b. It would leave the index loop and the b.x <= a.x test in both functions, and that test is part of the shared rule. Passing a callback to a common walker would also work, but the loop bodies read better as plain loops. The file already uses structured bindings in a range-based for in AddQuad, so unpacking a Piece the same way fits its style and lets the loop bodies keep their present names.

The second awkward spot is AddWholeTiles. It takes x0, x1, u0, u1 and row as separate floats, followed by bottom and tile, so seven floats stand in a row and the compiler cannot catch a swap. Its call in GroundFillMesh unpacks a Span field by field to supply five of them. Span is local to GroundFillMesh at present, so the helper cannot name it. If Span moves into the anonymous namespace, AddWholeTiles can take the span itself along with bottom and tile.

A concrete piece shows that the values hold. With tile 1, take a = (1.25, 0.5) and b = (2, 0.75). Today the midpoint is 1.625, so column is 1, ua is 0.25 and ub is 1. In GroundFillMesh, row is 0, and the texture heights are 0.5 at a and 0.75 at b. PiecesOf evaluates the same expressions with tileX equal to tile, so it yields column 1, ua 0.25 and ub 1, and the row calculation still works from the same a and b.

The whole tiles behave the same way. For a span with row 0, a bottom of -1.5 and tile 1, the present loop lays one quad from 0 down to -1 with v at 0. It then lays a second from -1 to -1.5 with v at 0.5, and stops. Reading row from the span changes neither the starting top nor the loop condition, so the same two quads come out, with the same corners and texture coordinates.

The edge cases stay where they are. A vertical stretch, with a.x equal to b.x, is skipped by the same comparison, as is one that runs to the left. The edge mesh must keep passing 0.0f as its row tile size, because it needs no cuts at row lines and extra ones would add vertices. PiecesOf therefore takes tileX and tileY separately and hands them on to CutAtTiles unchanged. Pieces come back in surface order, so the order of quads in both meshes is kept, and so is the merging of neighbouring pieces into spans, which probably relies on that order.

The cost is one temporary vector of pieces per mesh, beside the cut points that exist already. These meshes are probably built once per stretch of ground and not every frame, so I accept that in exchange for the simpler loops. Both public signatures stay as they are, so the calls in CourseSections.cpp need no change.

A test should pin exact output, since the aim is identical meshes. I would compare vertices, uvs and indices from both functions for a sloped surface that crosses a tile column and has a point exactly on a tile line. A surface with a vertical step should be covered too. The check at the tile line matters most: the piece ending there must have a horizontal coordinate of 1, and the piece starting there must have 0.

@@ -33,6 +33,27 @@
   return cut;
 }
 
+// A stretch of the surface from a to b within the tile column that starts at column. ua and ub
+// are where its ends fall in the tile: 0..1, with the right edge of a piece at 1 rather than 0.
+struct Piece {
+  glm::vec2 a, b;
+  float column, ua, ub;
+};
+
+// The pieces of the surface that run to the right, in order, cut as CutAtTiles does.
+std::vector<Piece> PiecesOf(const std::vector<glm::vec2>& surface, float tileX, float tileY) {
+  const std::vector<glm::vec2> cut = CutAtTiles(surface, tileX, tileY);
+  std::vector<Piece> pieces;
+  for (size_t i = 1; i < cut.size(); ++i) {
+    const glm::vec2 a = cut[i - 1], b = cut[i];
+    if (b.x <= a.x) continue;
+    const float column = std::floor((a.x + b.x) * 0.5f / tileX) * tileX;
+    auto inTile = [&](float x) { return std::clamp((x - column) / tileX, 0.0f, 1.0f); };
+    pieces.push_back({a, b, column, inTile(a.x), inTile(b.x)});
+  }
+  return pieces;
+}
+
 void AddQuad(Mesh& mesh, const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4]) {
   const int first = static_cast<int>(mesh.vertices.size());
   for (int k = 0; k < 4; ++k) {
@@ -51,19 +72,18 @@
   }
 }
 
-// Where x falls in its tile: 0..1, with the right edge of a piece at 1 rather than 0.
-float InTile(float x, float tile, float columnStart) {
-  return std::clamp((x - columnStart) / tile, 0.0f, 1.0f);
-}
+// Neighbouring pieces of one tile column and row, taken together from x0 to x1.
+struct Span {
+  float column, row, x0, x1, u0, u1;
+};
 
-// Whole tiles from a row line down to the bottom, across x0..x1 of one tile column.
-void AddWholeTiles(Mesh& mesh, float x0, float x1, float u0, float u1, float row, float bottom,
-                   float tile) {
-  for (float top = row; top > bottom + 1e-4f; top -= tile) {
+// Whole tiles from the row line of a span down to the bottom, across its width.
+void AddWholeTiles(Mesh& mesh, const Span& span, float bottom, float tile) {
+  for (float top = span.row; top > bottom + 1e-4f; top -= tile) {
     const float low = std::max(bottom, top - tile);
     const float v = 1.0f - (top - low) / tile;
-    AddQuad(mesh, {{x0, low}, {x1, low}, {x1, top}, {x0, top}},
-            {{u0, v}, {u1, v}, {u1, 1.0f}, {u0, 1.0f}});
+    AddQuad(mesh, {{span.x0, low}, {span.x1, low}, {span.x1, top}, {span.x0, top}},
+            {{span.u0, v}, {span.u1, v}, {span.u1, 1.0f}, {span.u0, 1.0f}});
   }
 }
 
@@ -74,16 +94,8 @@
 // which keeps the mesh small.
 engine::MeshPtr GroundFillMesh(const std::vector<glm::vec2>& surface, float bottom, float tile) {
   auto mesh = std::make_shared<Mesh>();
-  const std::vector<glm::vec2> cut = CutAtTiles(surface, tile, tile);
-  struct Span {
-    float column, row, x0, x1, u0, u1;
-  };
   std::vector<Span> spans;
-  for (size_t i = 1; i < cut.size(); ++i) {
-    const glm::vec2 a = cut[i - 1], b = cut[i];
-    if (b.x <= a.x) continue;
-    const float column = std::floor((a.x + b.x) * 0.5f / tile) * tile;
-    const float ua = InTile(a.x, tile, column), ub = InTile(b.x, tile, column);
+  for (const auto& [a, b, column, ua, ub] : PiecesOf(surface, tile, tile)) {
     const float row = std::floor(std::min(a.y, b.y) / tile + 1e-4f) * tile;
     AddQuad(*mesh, {{a.x, row}, {b.x, row}, b, a},
             {{ua, 0.0f}, {ub, 0.0f}, {ub, (b.y - row) / tile}, {ua, (a.y - row) / tile}});
@@ -95,7 +107,7 @@
     }
   }
   for (const Span& span : spans) {
-    AddWholeTiles(*mesh, span.x0, span.x1, span.u0, span.u1, span.row, bottom, tile);
+    AddWholeTiles(*mesh, span, bottom, tile);
   }
   return mesh;
 }
@@ -103,12 +115,7 @@
 engine::MeshPtr GroundEdgeMesh(const std::vector<glm::vec2>& surface, float above, float below,
                                float tile) {
   auto mesh = std::make_shared<Mesh>();
-  const std::vector<glm::vec2> cut = CutAtTiles(surface, tile, 0.0f);
-  for (size_t i = 1; i < cut.size(); ++i) {
-    const glm::vec2 a = cut[i - 1], b = cut[i];
-    if (b.x <= a.x) continue;
-    const float column = std::floor((a.x + b.x) * 0.5f / tile) * tile;
-    const float ua = InTile(a.x, tile, column), ub = InTile(b.x, tile, column);
+  for (const auto& [a, b, column, ua, ub] : PiecesOf(surface, tile, 0.0f)) {
     AddQuad(*mesh, {{a.x, a.y - below}, {b.x, b.y - below}, {b.x, b.y + above}, {a.x, a.y + above}},
             {{ua, 0.0f}, {ub, 0.0f}, {ub, 1.0f}, {ua, 1.0f}});
   }
